The command line tests never check what a value lookup does when an option is repeated and its first occurrence has no usable value. Pin down for text and integer lookups that the first match decides, and that a later start index reaches the next occurrence, since launch settings depend on this.

The std::string checks at the end of the GetValue test cover a valueless option and a missing one, both without a start index. The loop that closes GetIntValueOnlyForDigits passes 0 as the start for each name and expects a return of 0 with the 1234 sentinel intact. These checks do not say what happens when a second option of the same name would satisfy the lookup. TRQCmdLine.h says that every lookup finds the first matching option at or after its start index, and that value lookups return 1 only if that option has a suitable value.

An implementation that skipped unusable matches and kept searching would still satisfy those checks, yet it would break that contract. For "-x -X=late", a lookup of "-x" from 0 must return 0 and leave the text as "unchanged", whereas a skipping search would return 1 with "late". For "-t=soon -T=5 -t=9", an integer lookup of "-t" from 0 must return 0 and keep 1234, not yield 5.

I put these cases in the two existing tests, because each is a further rule of the lookup tested there. Separate short command lines keep the repeated names away from the options that the other checks use. Mixing "-x" with "-X" and "-t" with "-T" also shows that a repeat is recognised regardless of case. Changing the lookup to search on is not an option, since callers probably rely on the documented rule.

The start index needs its own checks, so that a return of 0 is not mistaken for a failure to see the later option. From 1, the text lookup must give "late" and the integer lookup 5; from 2, the integer lookup must give 9. I also call the std::string overload with a start index on the main line, where "-serviceClass" from 1 must give "Other". The sentinels matter as much as the return values, because a failed lookup must leave its output untouched.

@@ -301,6 +301,17 @@
   EXPECT_EQ(line.getValue("-d", text), 0);
   EXPECT_EQ(line.getValue("-missing", text), 0);
   EXPECT_EQ(text, "unchanged");
+  // With a start index of 1 this overload, too, finds the later "-SERVICECLASS=Other".
+  EXPECT_EQ(line.getValue("-serviceClass", text, 1), 1);
+  EXPECT_EQ(text, "Other");
+
+  // The first match decides: a valueless "-x" hides the later "-X=late" until the start passes it.
+  TRQCmdLine repeated("-x -X=late");
+  text = "unchanged";
+  EXPECT_EQ(repeated.getValue("-x", text), 0);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(repeated.getValue("-x", text, 1), 1);
+  EXPECT_EQ(text, "late");
 }
 
 TEST(TRQCmdLine, GetIntValueOnlyForDigits) {
@@ -327,6 +338,16 @@
     EXPECT_EQ(line.getIntValue(name, value, 0), 0) << name;
     EXPECT_EQ(value, 1234) << name;
   }
+
+  // A first match that is not numeric is not skipped in favour of a later numeric one.
+  TRQCmdLine repeated("-t=soon -T=5 -t=9");
+  value = 1234;
+  EXPECT_EQ(repeated.getIntValue("-t", value), 0);
+  EXPECT_EQ(value, 1234);
+  EXPECT_EQ(repeated.getIntValue("-t", value, 1), 1);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(repeated.getIntValue("-t", value, 2), 1);
+  EXPECT_EQ(value, 9);
 }
 
 TEST(TRQCmdLine, CopyOptionsIsADeepCopy) {
